When memory runs out while a command's finished result is being turned into reply text, run_command throws instead of replying, so the caller never learns what failed. It should deliver an ordinary error reply saying that writing the reply ran out of memory.

In run_command both paths, the one for names that run without the lock and the one that holds handle.mutex, call write_reply_into directly and then hand the buffer to deliver. If growing the reply buffer throws std::bad_alloc, the exception leaves run_command and deliver is never called. The C entry point returns the result of run_command directly, so it probably has some catch-all of its own, but that layer cannot tell that the handler had already finished and that just its reply was lost. For a command that stores something, that difference matters to whoever decides whether to retry.

I want both paths to share one helper next to run_locked that writes the reply and, on std::bad_alloc, writes a short error reply into the same buffer. Widening a try block around the whole of run_command would also cover the handler call and blur which step failed. I catch just std::bad_alloc, because any other exception from the writer would point to a different fault, and calling it a memory problem would be wrong. Those keep propagating as they do today.

Reusing the buffer is safe because write_reply_into is documented to empty its output first, so no half-written text stays in front of the error. The error is one short string and needs no scratch text, so nullptr is enough there. If even that small reply cannot be allocated, the second std::bad_alloc propagates as it does now. The Recycle objects and the lock guard still clean up on that path.

Take list_items on a vault so large that the reply buffer cannot grow. At present std::bad_alloc escapes and deliver gets nothing; afterwards deliver receives {"error":"out of memory while writing the reply","ok":false}. A small reply, such as the one for lock, goes through the same write_reply_into call with the same arguments in both cases. A test can replace the global operator new so that it refuses large blocks, then check the delivered text, that handle.reply is empty afterwards, and that the next command on the same handle still succeeds.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iterator>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -86,6 +87,19 @@
   return run_handler(handle, name, args, scratch);
 }
 
+// Writes the reply into `out`. When memory runs out on the way, the caller is
+// answered with a short error that names this step, so that it is not taken
+// for a failure of the command itself.
+void write_reply_or_error(CommandResult&& result, common::SecureString& out, const common::SecureString* scratch) {
+  try {
+    write_reply_into(std::move(result), out, scratch);
+  } catch (const std::bad_alloc&) {
+    // `out` is emptied first, so nothing of the unfinished reply remains.
+    CommandResult error = std::unexpected(std::string("out of memory while writing the reply"));
+    write_reply_into(std::move(error), out, nullptr);
+  }
+}
+
 }  // namespace
 
 CommandResult dispatch_command(Handle& handle, std::string_view name, const nlohmann::json& args) {
@@ -101,14 +115,14 @@
     const Recycle scratch{scratch_buffer};
     const Recycle reply{reply_buffer};
     CommandResult result = run_handler(handle, name, args, &scratch_buffer);
-    write_reply_into(std::move(result), reply_buffer, &scratch_buffer);
+    write_reply_or_error(std::move(result), reply_buffer, &scratch_buffer);
     return deliver(reply_buffer);
   }
   std::lock_guard guard(handle.mutex);
   const Recycle scratch{handle.scratch};
   const Recycle reply{handle.reply};
   CommandResult result = run_locked(handle, name, args, &handle.scratch);
-  write_reply_into(std::move(result), handle.reply, &handle.scratch);
+  write_reply_or_error(std::move(result), handle.reply, &handle.scratch);
   return deliver(handle.reply);
 }
 
